The session tests describe themselves as covering login and queries, but a session also creates and updates CRM records and can log in again once when it expires. A mistake there could duplicate a record or end a run early, and these tests would not notice. Please cover record creation and update, their refusals, the decoding of creation answers and the check on record Ids before an update. Also cover renewal: when it happens, what it sends, and that it is used only once. Tests that need a logged-in session should fail clearly if that login does not succeed.

The opening comment of these tests says what they check: the session's login and queries, plus the encoding, masking and decoding functions. The session does more than that. It has CreateRecord and UpdateRecord, and it has AllowOneRenewal, which lets one expired session be replaced in the middle of a run. These are the calls that change data on the CRM, so I want the same fixture to exercise them against the same stand-in server.

Before adding tests I look at how the existing ones get a logged-in session. QueryOutcomes, QueryRecordsKeepTheAnswerValues and NextBatchIsOnlyFetchedFromAPathOnTheInstance each make a session, call OpenSession inside Capture and cast the result to void. If that login ever failed, the test would carry on and fail later with a query error, which points at the wrong thing. Every new test that sends a query or a record write needs the same setup, so copying it again would spread the weakness further.

I therefore put the setup into a fixture helper, LoggedIn. It opens the session, expects authenticated() to be true and clears the server's record of requests before returning. Returning the session by value is fine, because its header says that a session is moved and that its stored login takes the session as a parameter for that reason. NextBatchIsOnlyFetchedFromAPathOnTheInstance then no longer needs its own ClearReceived, since setting a GET answer sends nothing.

The refusal used by the "refused" case is what the CRM sends for an expired session: a 401 whose first error is INVALID_SESSION_ID and whose second is OTHER. The renewal tests need exactly this body and the text it produces. I lift both into constants, kExpiredBody and kExpiredText, and let QueryOutcomes use them. Its expectations keep the same values: the error text still names the first error, and the printed body still holds both.

Renewal is the most delicate part. The contract in the session's header is narrow: a request refused with 401 INVALID_SESSION_ID logs in again once, the way the session last logged in, and is sent again, even if it is a creation. A second expiry fails as any refusal does. That gives four things to pin down: the order of requests, the credentials they carry, the conditions that trigger a renewal, and the fact that it can be spent only once.

Take the expired body as the answer to the index query. In QueryOutcomes, where the session comes straight from login with no renewal allowed, the expected result is the 401 error text. Once AllowOneRenewal has been called, the new test expects three requests: the query, the POST to /services/Soap/u/54.0, and the same query again. The stand-in still answers 401 the second time, so the call ends with that same error text. A further query on the same session then produces a single GET, because the one renewal is gone.

A renewal that ends in a successful page would be nice to show, but the stand-in keeps one answer per target until the test changes it, and the whole exchange happens inside one RunQuery call. Changing the answer halfway would need a second thread racing the client, or a change to the stand-in itself. I prefer a deterministic test. To prove that the repeated query really uses the new session, I script the second login with a different session id and compare the bearer header of the first and third requests.

The trigger needs negative cases as well. A 401 with the code OTHER, a 403 carrying the expired body and a 401 with plain text must each lead to one GET and no login. I run them on one session whose renewal is allowed, and then send a genuine expiry. That last step must still produce three requests, which shows that the earlier refusals did not use up the renewal. Without it, code that spent the renewal on any 401 but skipped the login would pass.

A refused new login is the other way a renewal can end. With the login answer set to the stand-in's fault, the expected requests are the query and the login, with no second query. I check only that the call returns an error. The header promises that the request fails, but it does not say which text comes back, and I do not want to turn a guess into a requirement.

For creation I check the method, the body, the bearer header, the content type and the returned Id. The stand-in's default answer is a success with the Id a0B5g00000NEWIDAAA, so the test needs no scripting for that. For the target I only require that it names the object type, because the exact path is built elsewhere and probably follows the CRM's REST layout. Three refusals follow: a 400, a 201 whose success is false, and a 201 that is not JSON. The second one matters most, since a 2xx status alone must not count as a created record.

Repeating a creation is normally the wrong thing to do, which is why its renewal gets its own test. A 401 for an expired session proves that nothing was done, so the header allows the repeat. The test compares the method, target and body of the first and third requests and expects the login between them. The fixture sets retries to 0, so this repeat cannot come from the ordinary retry path.

An update has a guard that a creation lacks: the Id must have the CRM's shape before anything is sent. The existing IsRecordId loop checks only the boolean. UpdatableId adds a distinction, because an empty Id is refused silently while an Id of another shape also writes a client line. For example, "a0B5g00000ABCD" has 14 characters, so it gives false and one line, while "" gives false and no line. I count lines rather than compare their text, because the header does not fix the wording. At session level, the same kinds of Id must yield an error and an empty request record.

DecodeCreateAnswer can be tested without a server. Its contract is that an absent id reads as "" and an absent success as false, so {} decodes without an error into an unsuccessful answer. A body holding only an id must not be read as a success either. A list, a bare string, a truncated object and an empty body are all refused. I leave their error texts alone, since most of them are probably the JSON parser's own.

The opening comment has to follow. It should name record writes and renewal, and it should say that LoggedIn clears the login from the record, because that is now how a test gets to count its own requests. Session() stays for tests that examine the login itself or need one that leaves the session without an id. LoggedIn would rightly report a failure there.

@@ -1,9 +1,10 @@
 /*
- * Checks the session's login and queries against a CrmStandIn server, and the encoding, masking
- * and decoding functions on their own, without a server. A fixture test sets the server's answer,
- * runs the session call, usually inside Capture, then compares the error text, the client lines or
- * the requests that arrived. The server's record of requests lasts for the whole test, so a test
- * that counts query requests first clears the login from it. Page decoding is also held to a
+ * Checks the session's login, queries, record writes and renewal against a CrmStandIn server, and
+ * the encoding, masking and decoding functions on their own, without a server. A fixture test sets
+ * the server's answer, runs the session call, usually inside Capture, then compares the error text,
+ * the client lines or the requests that arrived. The server's record of requests lasts for the
+ * whole test, so LoggedIn, which most tests start from, clears the login from it, and a test with
+ * several cases clears it again for each. Page decoding is also held to a
  * second reading of the same JSON: TreeOutcome works out the expected text from a parsed tree,
  * Outcome writes DecodeQueryPage's result in the same form, and the two must agree on errors as
  * well as values.
@@ -46,6 +47,18 @@
     "PaloAlto_Firewall__c";
 constexpr char kIndexQuery[] =
     "SELECT Name, Id, Numero_de_serie__c, Compte__c FROM PaloAlto_Firewall__c";
+
+// What the CRM answers, with status 401, once a session has expired. It holds two errors to show
+// which one is told: the error text names the first, while the printed body keeps both.
+constexpr char kExpiredBody[] =
+    R"([{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"},)"
+    R"({"message":"other","errorCode":"OTHER"}])";
+constexpr char kExpiredText[] =
+    "[crm] Error. http code: 401 Error Message:  Session expired or invalid Error Code: "
+    "INVALID_SESSION_ID";
+
+// The request line of a password login, as it shows between two tries of a renewed request.
+constexpr char kLoginLine[] = "POST /services/Soap/u/54.0";
 
 // The values hold the markup characters themselves, so a missed escape changes the expected text.
 // The password and the token share one element: after the password's last character, written
@@ -80,7 +93,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, IsRecordId(c.id)) << c.id;
 }
 
+// Both refusals give false, but only an Id of another shape is worth a line: an empty one is a
+// record without an Id. The lines are counted and not compared, since their wording is free.
+TEST(UpdatableId, TellsOfAnotherShapeButNotOfAnEmptyId) {
+  struct Case {
+    const char* id;
+    bool want;
+    size_t lines;
+  } cases[] = {
+      {"a0B5g00000ABCDE", true, 0},  {"a0B5g00000ABCDEAAA", true, 0}, {"", false, 0},
+      {"a0B5g00000ABCD", false, 1}, {"a0B5g00000ABCD/", false, 1},
+  };
+  for (const Case& c : cases) {
+    bool usable = !c.want;
+    Streams streams = Capture([&] { usable = UpdatableId(c.id); });
+    EXPECT_EQ(c.want, usable) << c.id;
+    EXPECT_EQ(c.lines, ClientLines(streams.err).size()) << c.id;
+  }
+}
+
 using kestrelsync::testing::ErrorOr;
+using kestrelsync::testing::ValueOr;
 
 // A query's outcome as the tests read it: the batch, or the error beside an
 // empty batch.
@@ -108,6 +141,17 @@
   // lets a test add slashes to the login endpoint.
   CrmSession Session(const std::string& suffix = "") {
     return CrmSession(crm_.url() + suffix, "kestrelsync", "54.0", HttpOptions{.retries = 0});
+  }
+
+  // Makes a session that has logged in with the server's present login answer, and clears that
+  // login from the record, so that a test counts its own requests alone. A login that fails is
+  // told here and not as an odd outcome of the request after it.
+  CrmSession LoggedIn() {
+    CrmSession session = Session();
+    Capture([&] { static_cast<void>(session.OpenSession(kUser, kPassword, kToken)); });
+    EXPECT_TRUE(session.authenticated());
+    crm_.ClearReceived();
+    return session;
   }
 
   // GoogleTest builds a new fixture for each test, so answers set here and requests recorded here
@@ -286,11 +330,6 @@
 }
 
 TEST_F(CrmSessionTest, QueryOutcomes) {
-  // Holds two errors so that the "refused" case shows which one is told: the error text names the
-  // first, while the printed body keeps both.
-  const std::string refusal =
-      R"([{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"},)"
-      R"({"message":"other","errorCode":"OTHER"}])";
   struct Case {
     const char* name;
     Answer answer;
@@ -309,10 +348,9 @@
        {},
        1},
       {"refused",
-       {401, refusal},
-       "[crm] Error. http code: 401 Error Message:  Session expired or invalid Error Code: "
-       "INVALID_SESSION_ID",
-       {"[crm] request failed, 401", "[crm] Failed resp.body:  " + refusal,
+       {401, kExpiredBody},
+       kExpiredText,
+       {"[crm] request failed, 401", std::string("[crm] Failed resp.body:  ") + kExpiredBody,
         "[crm] HTTP GET request failed: " + crm_.url() + kIndexTarget},
        0},
       {"plain text refusal",
@@ -345,8 +383,7 @@
   };
   // One session serves all the cases. Since the "refused" case gets a 401 and the cases after it
   // still expect the same bearer header, a refusal must not drop the session id.
-  CrmSession session = Session();
-  Capture([&] { static_cast<void>(session.OpenSession(kUser, kPassword, kToken)); });
+  CrmSession session = LoggedIn();
   for (const Case& c : cases) {
     crm_.ClearReceived();
     crm_.SetGet(kIndexTarget, c.answer);
@@ -369,8 +406,7 @@
 }
 
 TEST_F(CrmSessionTest, QueryRecordsKeepTheAnswerValues) {
-  CrmSession session = Session();
-  Capture([&] { static_cast<void>(session.OpenSession(kUser, kPassword, kToken)); });
+  CrmSession session = LoggedIn();
   crm_.SetGet(
       kIndexTarget,
       {200, R"({"totalSize":1,"done":false,"nextRecordsUrl":"/services/data/v54.0/query/01g-2000",)"
@@ -396,10 +432,8 @@
 }
 
 TEST_F(CrmSessionTest, NextBatchIsOnlyFetchedFromAPathOnTheInstance) {
-  CrmSession session = Session();
-  Capture([&] { static_cast<void>(session.OpenSession(kUser, kPassword, kToken)); });
+  CrmSession session = LoggedIn();
   crm_.SetGet("/services/data/v54.0/query/01g-2000", {200, R"({"done":true,"records":[]})"});
-  crm_.ClearReceived();
   // None of these starts with "/". Joined to the instance URL, the one with "@" would turn the
   // instance's host into a user name before another host, and the one with "." would lengthen the
   // host into another name; the bearer header would then go to that host. The empty text names no
@@ -420,6 +454,163 @@
   // The record was not cleared after the loop, so this single line shows again that the refused
   // values sent nothing.
   EXPECT_EQ(Lines{"GET /services/data/v54.0/query/01g-2000"}, crm_.ReceivedLines());
+}
+
+// The server gives the repeated query the same 401, so the call still fails, but the requests show
+// the whole course of a renewal. The session's retries are 0: a renewal is not one of them.
+TEST_F(CrmSessionTest, RenewalLogsInAgainOnceAndRepeatsTheRequest) {
+  const std::string renewed_id = "renewed-session-id";
+  const std::string query = std::string("GET ") + kIndexTarget;
+  CrmSession session = LoggedIn();
+  session.AllowOneRenewal();
+  // Another session id for the second login, to tell the two sessions apart in the bearer headers.
+  crm_.SetLogin({200, testing::LoginAnswer(crm_.url() + testing::kOrgPath, renewed_id, kUser),
+                 "text/xml"});
+  crm_.SetGet(kIndexTarget, {401, kExpiredBody});
+  Page page;
+  Streams streams = Capture([&] { page = Seen(session.RunQuery(kIndexQuery)); });
+  ASSERT_TRUE(page.error.has_value());
+  EXPECT_EQ(kExpiredText, page.error->text);
+  EXPECT_TRUE(session.authenticated());
+  ExpectNoSecret(streams);
+  EXPECT_EQ(std::string::npos, (streams.out + streams.err).find(renewed_id));
+
+  EXPECT_EQ((Lines{query, kLoginLine, query}), crm_.ReceivedLines());
+  std::vector<testing::Received> received = crm_.received();
+  ASSERT_EQ(3u, received.size());
+  EXPECT_EQ(std::string("Bearer ") + kSessionId, received[0].Header("Authorization"));
+  EXPECT_EQ(LoginEnvelope("kestrelsync", kUser, kPassword, kToken), received[1].body);
+  EXPECT_EQ("Bearer " + renewed_id, received[2].Header("Authorization"));
+
+  // The one renewal is spent, so the next expiry is a refusal like any other.
+  crm_.ClearReceived();
+  Capture([&] { page = Seen(session.RunQuery(kIndexQuery)); });
+  EXPECT_TRUE(page.error.has_value());
+  EXPECT_EQ(Lines{query}, crm_.ReceivedLines());
+}
+
+TEST_F(CrmSessionTest, RenewalIsOnlyForAnExpiredSession) {
+  // Each lacks one part of what tells an expiry: the code, the status, or a code at all.
+  struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"401 of another code", {401, R"([{"message":"other","errorCode":"OTHER"}])"}},
+      {"another status", {403, kExpiredBody}},
+      {"401 in plain text", {401, "Unauthorized", "text/plain"}},
+  };
+  const std::string query = std::string("GET ") + kIndexTarget;
+  CrmSession session = LoggedIn();
+  session.AllowOneRenewal();
+  Page page;
+  for (const Case& c : cases) {
+    crm_.ClearReceived();
+    crm_.SetGet(kIndexTarget, c.answer);
+    Capture([&] { page = Seen(session.RunQuery(kIndexQuery)); });
+    ASSERT_TRUE(page.error.has_value()) << c.name;
+    EXPECT_EQ(c.answer.status, page.error->status) << c.name;
+    EXPECT_EQ(Lines{query}, crm_.ReceivedLines()) << c.name;
+  }
+  // None of the refusals above used the renewal up: a real expiry still gets it.
+  crm_.ClearReceived();
+  crm_.SetGet(kIndexTarget, {401, kExpiredBody});
+  Capture([&] { page = Seen(session.RunQuery(kIndexQuery)); });
+  EXPECT_EQ((Lines{query, kLoginLine, query}), crm_.ReceivedLines());
+}
+
+TEST_F(CrmSessionTest, RefusedRenewalFailsTheRequest) {
+  CrmSession session = LoggedIn();
+  session.AllowOneRenewal();
+  crm_.SetLogin({500, testing::kLoginFault, "text/xml"});
+  crm_.SetGet(kIndexTarget, {401, kExpiredBody});
+  Page page;
+  Streams streams = Capture([&] { page = Seen(session.RunQuery(kIndexQuery)); });
+  EXPECT_TRUE(page.error.has_value());
+  ExpectNoSecret(streams);
+  // Without a new session there is nothing to send the query with a second time.
+  EXPECT_EQ((Lines{std::string("GET ") + kIndexTarget, kLoginLine}), crm_.ReceivedLines());
+}
+
+TEST_F(CrmSessionTest, CreateRecordPostsTheBodyAndReturnsTheId) {
+  const std::string body = R"({"Name":"fw"})";
+  CrmSession session = LoggedIn();
+  std::optional<std::string> id;
+  Streams streams = Capture([&] { id = ValueOr(session.CreateRecord("Account", body)); });
+  // The Id of the server's default creation answer.
+  EXPECT_EQ(std::optional<std::string>("a0B5g00000NEWIDAAA"), id);
+  ExpectNoSecret(streams);
+  std::vector<testing::Received> received = crm_.received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("POST", received[0].method);
+  EXPECT_NE(std::string::npos, received[0].target.find("/Account")) << received[0].target;
+  EXPECT_EQ(std::string("Bearer ") + kSessionId, received[0].Header("Authorization"));
+  EXPECT_EQ("application/json", received[0].Header("Content-Type"));
+  EXPECT_EQ(body, received[0].body);
+}
+
+// A 2xx status alone does not make a record: the answer has to say that it was a success.
+TEST_F(CrmSessionTest, CreateRecordFailsWithoutASuccess) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"refused", {400, R"([{"message":"missing","errorCode":"REQUIRED_FIELD_MISSING"}])"}},
+      {"not a success", {201, R"({"id":"","success":false,"errors":[]})"}},
+      {"not json", {201, "created", "text/plain"}},
+  };
+  CrmSession session = LoggedIn();
+  for (const Case& c : cases) {
+    crm_.ClearReceived();
+    crm_.SetCreate(c.answer);
+    std::optional<CrmError> error;
+    Streams streams =
+        Capture([&] { error = ErrorOr(session.CreateRecord("Account", R"({"Name":"fw"})")); });
+    EXPECT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(1u, crm_.received().size()) << c.name;
+    ExpectNoSecret(streams);
+  }
+}
+
+// A creation is otherwise sent at most once. The 401 of an expired session proves that no record
+// was made, so here the same creation may go out again.
+TEST_F(CrmSessionTest, RenewalRepeatsACreation) {
+  CrmSession session = LoggedIn();
+  session.AllowOneRenewal();
+  crm_.SetCreate({401, kExpiredBody});
+  std::optional<CrmError> error;
+  Capture([&] { error = ErrorOr(session.CreateRecord("Account", R"({"Name":"fw"})")); });
+  EXPECT_TRUE(error.has_value());
+  std::vector<testing::Received> received = crm_.received();
+  ASSERT_EQ(3u, received.size());
+  EXPECT_EQ("POST", received[0].method);
+  EXPECT_EQ(kLoginLine, received[1].Line());
+  EXPECT_EQ(received[0].Line(), received[2].Line());
+  EXPECT_EQ(received[0].body, received[2].body);
+}
+
+TEST_F(CrmSessionTest, UpdateRecordPatchesOnlyAUsableId) {
+  const std::string body = R"({"Name":"fw"})";
+  CrmSession session = LoggedIn();
+  std::optional<CrmError> error;
+  for (const char* id : {"", "a0B5g00000ABCD", "a0B5g00000ABCD/"}) {
+    Capture([&] { error = ErrorOr(session.UpdateRecord("Account", id, body)); });
+    EXPECT_TRUE(error.has_value()) << id;
+  }
+  EXPECT_EQ(Lines{}, crm_.ReceivedLines());
+
+  Capture([&] { error = ErrorOr(session.UpdateRecord("Account", "a0B5g00000ABCDEAAA", body)); });
+  EXPECT_FALSE(error.has_value());
+  std::vector<testing::Received> received = crm_.received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("PATCH", received[0].method);
+  EXPECT_NE(std::string::npos, received[0].target.find("/Account/a0B5g00000ABCDEAAA"))
+      << received[0].target;
+  EXPECT_EQ(std::string("Bearer ") + kSessionId, received[0].Header("Authorization"));
+  EXPECT_EQ(body, received[0].body);
+
+  crm_.SetUpdate({404, R"([{"message":"deleted","errorCode":"ENTITY_IS_DELETED"}])"});
+  Capture([&] { error = ErrorOr(session.UpdateRecord("Account", "a0B5g00000ABCDEAAA", body)); });
+  EXPECT_TRUE(error.has_value());
 }
 
 }  // namespace
@@ -449,6 +640,30 @@
   // An id of any length costs a linear scan, no recursion.
   const std::string huge = "<sessionId>" + std::string(5'000'000, 'k') + "</sessionId>";
   EXPECT_EQ("<sessionId>***</sessionId>", MaskSessionIds(huge));
+}
+
+// An absent member reads as its default and is no error, so an answer with an Id alone decodes but
+// is not a success.
+TEST(DecodeCreateAnswer, ReadsTheIdAndTheSuccess) {
+  struct Case {
+    const char* body;
+    const char* id;
+    bool success;
+  } cases[] = {
+      {R"({"id":"a0B5g00000NEWIDAAA","errors":[],"success":true})", "a0B5g00000NEWIDAAA", true},
+      {R"({"id":"a0B5g00000NEWIDAAA"})", "a0B5g00000NEWIDAAA", false},
+      {R"({"errors":[],"success":false})", "", false},
+      {"{}", "", false},
+  };
+  for (const Case& c : cases) {
+    Result<CreateAnswer> answer = DecodeCreateAnswer(c.body);
+    ASSERT_TRUE(answer.ok()) << c.body;
+    EXPECT_EQ(c.id, answer->id) << c.body;
+    EXPECT_EQ(c.success, answer->success) << c.body;
+  }
+  for (const char* body : {"[]", "\"created\"", "{\"id\":", ""}) {
+    EXPECT_FALSE(DecodeCreateAnswer(body).ok()) << body;
+  }
 }
 
 TEST(DecodeQueryPage, RefusesNestingPastTheLimit) {
